When the store reader refuses a document, its message gives the fault and a line and column. The store file is written as one line, so the line is always 1, and a bare column does not tell which account or configuration entry is broken. Faults inside a section should also name the section, the entry's position counted from zero, and the field if one value is at fault. Names of entries and values from the stored file must stay out of the message. Faults of the document itself keep today's text, as does the position at the end.

Every decoding fault passes through `fail`, which hands a short description and a byte offset to `core::json::error_at`. The result is the description followed by " at line L column C". The description names the kind of fault, for instance "invalid type: string, expected u32", and says nothing about the record in which it was found.

That would be enough if the store file had line breaks, but the document is written in compact form, without blanks. The line number is therefore 1 for anything the program wrote itself, and the column may be in the thousands. Someone reading the message has to open the file and count bytes to find out whether the fault is in the settings, in the third account or in an authentication entry.

Take `{"userAccounts":[{"id":1},{"id":"x"}]}`. The string "x" ends at byte 35, so today the message is "invalid type: string, expected u32 at line 1 column 35". Several fields across the sections are read as `u32`, so the text alone fits any of them. With the place in front, it becomes "userAccounts[1].id: invalid type: string, expected u32 at line 1 column 35".

A second example is `{"appConfig":{"a":{"value":"v"}}}`. The entry closes at byte 31 without its required `createdAt`, and today's message is "missing field `createdAt` at line 1 column 31". Other records have a `createdAt` too, so this text is even less specific. The new message is "appConfig[0]: missing field `createdAt` at line 1 column 31". No field stands in the path here, because the record as a whole is at fault and the missing field is already named.

The limit on what I may print is strict: messages reach logs and pages, and they must not quote strings of the document. Section and field names are safe, because they are printed only after they matched one of the fixed tables, which is the same argument the comment in `duplicate_field` already makes. The key of an entry in `appConfig` or `authData` is different, since it is arbitrary text from the file. I therefore give such an entry by its position and leave its name out.

Positions count from zero and follow the text. For `userAccounts` that is simply the array index. For the two maps it is the order in which entries stand in the document, and a name that occurs twice counts twice, because both entries are decoded. The decoded map is sorted and keeps one entry per name, so its order would not help anyone looking at the file. The comment on `Place` states this, because the bracket could otherwise be misread.

I considered passing a path argument down through every record method and field reader. That would touch every call in every switch, although only the failing case needs the information. Another way would be to catch `DecodeFailure` at each level and extend the message while unwinding, but by then `error_at` has already built the text. A small member that records the current place costs one assignment per known field, and only `fail` has to put it into a message.

The prefix goes at the front of the description, not behind the position. `ParseError` documents its message as a kind of fault followed by line and column, and that form still holds if the place is part of what `error_at` receives. It also leaves today's complete text intact as the tail of the new one, so a caller that searches for the old wording still finds it. The `line` and `column` members come from the same offset as before.

The main risk is a stale place, where the message names a field that was read correctly earlier. `mark` records the field just before its value is read, and nothing clears it once the value is done. So the faults that concern the whole record have to drop it themselves: `duplicate_field` does so, and `require_all` does so before it reports a missing field. Without that, the second example would wrongly read "appConfig[0].value: missing field `createdAt`".

The same care is needed between entries. If the second account is a number instead of an object, the fault is raised before any of its fields is marked, while the last field of the first account is still recorded. `enter_entry` moves the position on and clears the field together, so the message starts with "userAccounts[1]: " and nothing more. It runs before each account and before each entry of the two maps. A section of the wrong type fails before the first entry, so only the section name appears.

At the top level, `document` resets the whole place before it checks for a repeated section, and sets the new section name only afterwards. A repeated `appConfig` is a fault of the document, so its message stays "duplicate field `appConfig`" with the position and no prefix. A document that is not an object at all also fails with an empty place, and `prefix` returns an empty string then. Resetting there also discards the entry position, so each section starts counting from zero.

One imprecision remains. While an unknown member is skipped or kept, the recorded field is still the last known one. A fault at that point would need a token list that ends early or has a token in the wrong spot, which the check of the whole text beforehand probably rules out. I accept this, because clearing the field for unknown names would mean touching each record method for a case that should not arise.

The storage is simple. `section` views a name from `kSections`, and `field` views the text of a key token, which has to outlive the decoder anyway. The string itself is built only in `prefix`, so a document that decodes cleanly pays for no formatting. The accepted documents and the decoded values do not change, because the place is never consulted when deciding whether something is valid.

Tests should pin the two examples above with their full messages, plus a wrong type in a `userSettings` field, which has no entry position. They should also cover a non-object second account after a good first one, a repeated field inside an entry, and a repeated section that keeps its present text. One more case should use a recognisable entry name in `authData` and check that the message does not contain it. Existing tests that compare the entire message of a fault inside a section still have to be checked, since only those comparisons can notice the prefix.

@@ -126,6 +126,32 @@
 // needs its own catch clause in read_store_document.
 struct DecodeFailure {
   ParseError error;
+};
+
+// Where the decoder stands, for the front of its messages: the store file is written without line
+// breaks, so a line and column alone say little about which record is at fault. Section and field
+// names are given only once they have matched one of the tables below. An entry is given by its
+// position and never by its name, since that comes from the stored file.
+struct Place {
+  std::string_view section;  // empty while a fault would be one of the document itself
+  // Position in the section as the text has it, from 0. In appConfig and authData a repeated entry
+  // name counts again, so this is not the position in the decoded map.
+  std::optional<std::size_t> entry;
+  std::string_view field;  // empty while a fault would be one of the whole record or section
+
+  // For example "userAccounts[1].email: ", "appConfig[0]: " or "userSettings.volume: "; empty when
+  // there is no section.
+  std::string prefix() const {
+    if (section.empty()) return {};
+    std::string path(section);
+    if (entry) path += fmt::format("[{}]", *entry);
+    if (!field.empty()) {
+      path += '.';
+      path += field;
+    }
+    path += ": ";
+    return path;
+  }
 };
 
 // Names of the fields of each record, in the order they are held and written.
@@ -183,9 +209,12 @@
         continue;
       }
       // A repeated section is an error, unlike a repeated entry name inside appConfig or authData,
-      // where the later one wins.
+      // where the later one wins. It is a fault of the document itself, so the place left by the
+      // section before is dropped first.
+      place_ = Place{};
       if (seen[static_cast<std::size_t>(index)]) duplicate_field(key);
       seen.set(static_cast<std::size_t>(index));
+      place_.section = kSections[static_cast<std::size_t>(index)];
       switch (index) {
         case 0:
           data.userSettings = user_settings();
@@ -219,7 +248,8 @@
       const Token& key = take();
       if (key.kind == Token::Kind::EndObject) {
         // All fields are required here. The closing brace is passed along so that the error points
-        // at the end of the record: `{"id":1}` fails there with "missing field `language`".
+        // at the end of the record: `{"id":1}` fails there with "userSettings: missing field
+        // `language`".
         require_all(seen, kSettingsFields, {}, key);
         return s;
       }
@@ -368,6 +398,7 @@
       const Token& key = take();
       if (key.kind == Token::Kind::EndObject) return map;
       std::string name = key.text;
+      enter_entry();
       // A repeated entry name keeps the later entry.
       map.insert_or_assign(std::move(name), config_entry());
     }
@@ -381,6 +412,7 @@
       const Token& key = take();
       if (key.kind == Token::Kind::EndObject) return map;
       std::string name = key.text;
+      enter_entry();
       // As in config_map, a later entry replaces an earlier one of the same name. Both are still
       // decoded in full, so a fault in the earlier one fails the document.
       map.insert_or_assign(std::move(name), auth_entry());
@@ -391,7 +423,10 @@
     std::vector<UserAccount> list;
     const Token& open = take();
     if (open.kind != Token::Kind::BeginArray) invalid_type(open, "a sequence");
-    while (peek().kind != Token::Kind::EndArray) list.push_back(account());
+    while (peek().kind != Token::Kind::EndArray) {
+      enter_entry();
+      list.push_back(account());
+    }
     // The loop only peeks at the closing bracket, so it has to be consumed here or the caller
     // would read it as its next key.
     take();
@@ -521,12 +556,22 @@
     return tokens_[pos_];
   }
 
+  // To be called before each entry of a section is read. The field is cleared as well, because an
+  // entry that is no object fails before any field of its own is marked.
+  void enter_entry() {
+    place_.entry = place_.entry ? *place_.entry + 1 : std::size_t{0};
+    place_.field = {};
+  }
+
   template <std::size_t N>
   void mark(std::bitset<N>& seen, int index, const Token& key) {
     // Record fields may appear once only. The index must come from field_index and be
     // non-negative, since a -1 would become a huge bit number.
     if (seen[static_cast<std::size_t>(index)]) duplicate_field(key);
     seen.set(static_cast<std::size_t>(index));
+    // The value is read next, so a fault in it belongs to this field. The name stays recorded after
+    // that; faults of the whole record clear it themselves.
+    place_.field = key.text;
   }
 
   // The first field, in field order, that is neither present nor optional fails the record.
@@ -537,6 +582,8 @@
     // optional and `createdAt` is the one reported.
     for (std::size_t i = 0; i < N; ++i) {
       if (seen[i] || std::find(optional.begin(), optional.end(), fields[i]) != optional.end()) continue;
+      // The record is at fault here, not the field that happened to be read last.
+      place_.field = {};
       fail(end.end, fmt::format("missing field `{}`", fields[i]));
     }
   }
@@ -566,29 +613,34 @@
   }
 
   [[noreturn]] void invalid_type(const Token& t, std::string_view expected) {
-    // Gives for example "invalid type: string, expected u32".
+    // Gives for example "userSettings.id: invalid type: string, expected u32".
     fail(t.end, fmt::format("invalid type: {}, expected {}", found(t), expected));
   }
   [[noreturn]] void invalid_value(const Token& t, std::string_view expected) {
-    // For a value of the right kind but out of range, such as "invalid value: integer, expected
-    // u32".
+    // For a value of the right kind but out of range, such as "userSettings.volume: invalid value:
+    // integer, expected u32".
     fail(t.end, fmt::format("invalid value: {}, expected {}", found(t), expected));
   }
   [[noreturn]] void duplicate_field(const Token& key) {
     // Quoting the key reveals nothing from the file: callers get here only after it matched one of
-    // the field tables.
+    // the field tables. The message names the field already, so the place stops at its record.
+    place_.field = {};
     fail(key.end, fmt::format("duplicate field `{}`", key.text));
   }
   [[noreturn]] void malformed(const Token& t) { fail(t.end, "unexpected token"); }
   // Every decoding fault ends here. Being noreturn, it lets functions such as u32() end in an
-  // error call without a return statement.
+  // error call without a return statement. The place goes in front, so that the message still ends
+  // with its line and column.
   [[noreturn]] void fail(std::size_t offset, std::string what) {
+    what.insert(0, place_.prefix());
     throw DecodeFailure{core::json::error_at(text_, offset, std::move(what))};
   }
 
   std::string_view text_;
   const std::vector<Token>& tokens_;
   std::string_view now_;
+  // Serves the messages only; no decision of the decoder depends on it.
+  Place place_;
   // Index of the next token; only take() moves it, and never backwards.
   std::size_t pos_ = 0;
 };
